The sheets of intermediate images show each channel as a false-colour panel, and the legend beside the ramp gives only the channel's largest value. It does not say how much of the image the channel touches, so an edge or weight channel that hits a handful of pixels has the same legend as one that hits half the frame. The legend should also state the share of pixels in which the channel is above 0. A few pixels must not read as 0.0%, nor almost all of them as 100.0%. A channel that is 0 throughout should still read "all 0".

For each shown channel, the loop in `writeIntermediates` walks the interleaved RGBA bytes, decodes each one and keeps the largest decoded value in `top`. The legend text is then either that value with three decimals or "all 0". The walk already visits every pixel of the channel, but it discards everything except the maximum, so the sheet says how strong the channel gets and nothing about how widespread it is.

Extent matters as much as strength for these images. The colours come from values divided by the channel's largest value, so each panel with any non-zero value reaches the top of the ramp somewhere. Take an 800x600 image, which has 480000 pixels, and a channel whose largest value is 0.5. If 2400 pixels are above 0, the present legend is "0.500", and it is also "0.500" if 240000 pixels are. With the share included, the first reads "0.500, above 0 in 0.5% of pixels" and the second "0.500, above 0 in 50.0% of pixels".

I take the count in the same pass as the maximum, because both need the decoded value of every pixel. That pass moves into a small helper, `summariseChannel`, which returns both figures. The count has to use decoded values for the same reason the maximum does: a decoding need not rise with the byte, so a non-zero byte may stand for 0 and a zero byte for something else. Counting non-zero bytes would be simpler but could contradict the panel. The test `value > 0.0` also matches `rampColour`, which returns black for values of 0 or less, so the share describes the pixels that are not black in the panel.

The wording goes into a second helper, `legendText`, because one decimal of a percentage misleads at both ends. One pixel in 480000 is about 0.0002%, which "%.1f" prints as 0.0, right beside a largest value that proves the channel is not empty. Likewise, 479999 pixels would print as 100.0%. I therefore write "under 0.1% of" below 0.1, "over 99.9% of" above 99.9, and "all" only when the count equals the number of pixels. Exactly 0.1% and exactly 99.9% keep their plain figures.

A channel without a pixel above 0 returns "all 0" before any percentage is computed. This is the same condition as the present `top > 0.0` check, since the maximum starts at 0.0 and exceeds it exactly when some decoded value does. The early return also means that an image without pixels cannot lead to a division by 0.

I considered adding the share to the panel's title, next to the channel's meaning. The title's length depends on `decoding.meaning`, though, and `renderTextStamps` fails a runtime check for a text wider than 800 pixels, so lengthening a text of open length is the riskier choice. The text behind the ramp is short and bounded, and at its longest it should stay well below that limit. It also reads naturally there, directly after the value it qualifies. The number and order of the texts do not change, so the stamp indices 2 + 2p and 3 + 2p still hold, and only the comments that describe the second one need new wording.

The longer text can affect the layout. The sheet is sized from the rendered texts, so where the image is narrower than its legend, the sheet becomes wider and the right-hand panels may move. The recorded positions should follow, as they are taken from the layout, but code that assumes a fixed sheet width for small images would notice. The `ChannelPanel` entries keep their letter, meaning and largest value. I do not return the share in them, because that would need a new field in the header.

A test should pin down the text through the written picture: render the expected legend with `renderTextStamps` and compare it with the pixels just behind the ramp. Useful cases are a channel that is 0 throughout, one with a single pixel above 0, one with all pixels but one above 0, and one with every pixel above 0. A further case should use a decoding in which a non-zero byte stands for 0, since that separates counting values from counting bytes. The existing checks on `largest` should hold unchanged.

@@ -2,9 +2,9 @@
  * Reads back a chain's intermediate textures and writes each as a titled sheet of false-colour
  * panels. captureIntermediates runs while the textures still hold the frame of interest;
  * writeIntermediates needs only the copies and can run later. For each image it finds the shown
- * channels and their largest values, renders all the texts at once, sizes the sheet from them,
- * then pastes the panels and records where they landed. channelPanel and rampBar both colour
- * through rampColour, so the bar is a true key to the panels.
+ * channels, their largest values and how many pixels are above 0, renders all the texts at once,
+ * sizes the sheet from them, then pastes the panels and records where they landed. channelPanel
+ * and rampBar both colour through rampColour, so the bar is a true key to the panels.
  */
 #include "Intermediates.h"
 
@@ -42,6 +42,44 @@
         for (int y = 0; y < rampHeight; ++y)
             setPixel(bar, x, y, rampColour(double(x + 1) / rampWidth));
     return bar;
+}
+
+// What the legend tells of a channel: the largest value it stands for, and the number of pixels
+// in which it stands for more than 0.
+struct ChannelSummary {
+    double largest = 0.0;
+    size_t pixelsAboveZero = 0;
+};
+
+ChannelSummary summariseChannel(const RGBAImage& image, int channel, const ChannelDecoding& decoding)
+{
+    ChannelSummary summary;
+    // Steps through the interleaved RGBA bytes, one channel at a time. Both figures are taken
+    // from decoded values, not raw bytes, because a decoding need not rise with the byte.
+    for (size_t i = size_t(channel); i < image.rgba.size(); i += 4) {
+        const double value = decoding.value(image.rgba[i]);
+        summary.largest = std::max(summary.largest, value);
+        if (value > 0.0)
+            ++summary.pixelsAboveZero;
+    }
+    return summary;
+}
+
+// The text behind the ramp: "0.500, above 0 in 3.2% of pixels", or "all 0".
+std::string legendText(const ChannelSummary& summary, size_t pixels)
+{
+    if (summary.pixelsAboveZero == 0)
+        return "all 0";
+    const double percent = 100.0 * double(summary.pixelsAboveZero) / double(pixels);
+    std::string share = formatString("%.1f%% of", percent);
+    // Rounding must not turn a few pixels into 0.0%, nor almost all of them into 100.0%.
+    if (summary.pixelsAboveZero == pixels)
+        share = "all";
+    else if (percent < 0.1)
+        share = "under 0.1% of";
+    else if (percent > 99.9)
+        share = "over 99.9% of";
+    return formatString("%.3f, above 0 in %s pixels", summary.largest, share.c_str());
 }
 
 }  // namespace
@@ -87,25 +125,20 @@
         std::vector<int> channels;
         std::vector<double> largest;
         // The order of the texts fixes the stamps' indices: 0 is the title, 1 the "black: 0"
-        // label, and panel p has its title at 2 + 2p and its largest value at 3 + 2p.
+        // label, and panel p has its title at 2 + 2p and the text behind its ramp at 3 + 2p.
         std::vector<std::string> texts = {
             formatString("%s: %s, %dx%d", label.c_str(), kind.description.c_str(), image.width, image.height),
             "black: 0"};
         for (int channel : kind.decoding->shownChannels()) {
             const ChannelDecoding& decoding = kind.decoding->channels[channel];
-            double top = 0.0;
-            // Steps through the interleaved RGBA bytes, one channel at a time. The maximum is
-            // taken over decoded values, not raw bytes, because a decoding need not rise with the
-            // byte.
-            for (size_t i = size_t(channel); i < image.rgba.size(); i += 4)
-                top = std::max(top, decoding.value(image.rgba[i]));
+            const ChannelSummary summary = summariseChannel(image, channel, decoding);
             channels.push_back(channel);
-            largest.push_back(top);
+            largest.push_back(summary.largest);
             // The position stays 0, 0 until the layout below is known; panels, channels and
             // largest share one index.
-            info.panels.push_back({channelLetters[channel], decoding.meaning, top, 0, 0});
+            info.panels.push_back({channelLetters[channel], decoding.meaning, summary.largest, 0, 0});
             texts.push_back(formatString("%c: %s", channelLetters[channel], decoding.meaning));
-            texts.push_back(top > 0.0 ? formatString("%.3f", top) : "all 0");
+            texts.push_back(legendText(summary, image.rgba.size() / 4));
         }
         const std::vector<RGBAImage> stamps = renderTextStamps(texts);
         const RGBAImage& titleStamp = stamps[0];
@@ -137,7 +170,8 @@
             // second, each row advancing by legend, image and gap.
             const int top = stampHeight + panelGap + (panel / 2) * (legendHeight + image.height + panelGap);
             pasteFromTop(sheet, stamps[size_t(2 + 2 * panel)], left, top);
-            // The ramp: "black: 0", the bar up to the largest value, that value.
+            // The ramp: "black: 0", the bar up to the largest value, that value with the share of
+            // pixels above 0.
             pasteFromTop(sheet, zeroStamp, left, top + stampHeight);
             const int barLeft = left + zeroStamp.width + panelGap;
             pasteFromTop(sheet, bar, barLeft, top + stampHeight + (stampHeight - rampHeight) / 2);
